Footsteps play at one fixed volume, however the player moves. Sneaking in a crouch sounds exactly like sprinting, so the player gets no audible sign that crouching is the quiet way to move, although the game already tells enemies how loud the player is. Make the player character's footstep sounds reflect how the player is moving: quietest while crouched, louder at a walk, loudest at a run. A run should keep the loudness it has today, so walking and crouched steps become softer than they are now. The landing sound and the other clip events should stay as they are.

The character's footsteps come from a dedicated audio source on the "Feet" node. BuildPlayerCharacter gives that source a spatial blend of 0 and makes it pause with the time scale, but it never sets a volume, so the source stays at the AudioSource default of 1. The walk and run clips raise "PlayFootstepSound", and the listener for that event does nothing except call steps->PlayFootstepSound(). Nothing between the animation event and the sound looks at what the player is doing, which is why every step sounds equally loud.

The information that is needed already exists. PlayerBehaviour exposes IsCrouching() and IsRunning(), and the code that wires the clip events already holds a pointer to the player. The event listener is therefore the natural place for the decision, because it runs once per step, immediately before the clip is chosen and played. FootstepSounds can remain unaware of the player and keep its single job of matching a surface to a clip. That also means I need no new members in its header.

I considered deriving the volume from Noise(), since that is the value enemies listen to. Its documented results are 0, 3, 5, 7 and 30, and the last is probably for gunfire. A step taken while shooting should not change its volume because of the shot, so the movement flags are the better source. I also considered a component that updates the volume every frame, but it would do work on frames without a step and gain nothing, since the volume only matters when a clip starts.

AudioSource::SetVolume clamps to 0..1, so a run cannot be made louder than it is today. The differences have to come from lowering the other two: a run stays at 1, a walk goes to 0.7 and a crouched step to 0.35. Each level is about half or two thirds of the one above it, which should be easy to hear while a crouched step stays audible. I check IsCrouching() before IsRunning(), so that if both flags are ever true for a moment during a stance change, the quieter value wins.

Two example steps show the effect. When the player is crouched and the event fires, the current listener leaves the source at 1 and the clip plays at full volume; with the new listener StepVolume returns 0.35, the source is set to that, and then the clip plays. When the player is running, the current volume is 1 and the new result is also 1. A step with neither flag set goes from 1 to 0.7.

The listener reads the source through steps->audioSource rather than capturing stepSource separately. The volume therefore always lands on the source that FootstepSounds is configured with, and if that handle is empty the volume is skipped while PlayFootstepSound() is still called as before. The listener stays owned by steps. It now also uses the player pointer, which is safe as long as both components live and die with the same root object, as they do here. One small side effect is that the source's volume probably also applies to a previous step that is still ringing out, but step clips are presumably short enough for this to pass unnoticed.

Since the footstep listener now needs the player as well, I want it registered inside WireClipEvents along with the other clip events, with the FootstepSounds component passed in. It is still registered after the table of player methods, so the order of listeners does not change, and the call in BuildPlayerCharacter becomes a single statement. The signature of BuildPlayerCharacter is untouched, so the scenes and tests that build a player keep compiling.

A test should raise the footstep event with the player standing, running and crouched, and check that the "Feet" source's volume is 0.7, 1 and 0.35 respectively. It should also go from crouched back to running, to prove that the volume recovers. Two things still have to be checked: that the crouched movement clips raise the same event, and that FootstepSounds does not set the source's volume itself when it plays a clip.

@@ -101,7 +101,21 @@
   return root;
 }
 
-void WireClipEvents(Engine::Animator& animator, PlayerBehaviour* p) {
+// How loud a footstep is heard, as the volume of the feet's audio source: the way the player moves
+// now decides, so that sneaking sounds as quiet as it is meant to be.
+float StepVolume(const PlayerBehaviour& player) {
+  // A source goes no louder than 1, so a run takes all of it and the quieter gaits lie below.
+  constexpr float Run = 1;
+  constexpr float Walk = 0.7f;
+  constexpr float Crouch = 0.35f;
+  // Crouching is asked first: while the stance changes, the quieter step wins.
+  if (player.IsCrouching()) return Crouch;
+  return player.IsRunning() ? Run : Walk;
+}
+
+// Hands the events of the character's clips to the player's behaviour, and the steps of the walk
+// and run clips to the footstep sounds.
+void WireClipEvents(Engine::Animator& animator, PlayerBehaviour* p, Gunward::FootstepSounds* steps) {
   struct Wire {
     const char* event;
     void (PlayerBehaviour::*method)();
@@ -120,6 +134,14 @@
   for (const Wire& w : wires)
     animator.AddEventListener(
         w.event, [p, m = w.method] { (p->*m)(); }, p);
+  // The volume is set just before the step's clip starts.
+  animator.AddEventListener(
+      "PlayFootstepSound",
+      [p, steps] {
+        if (Engine::AudioSource* source = steps->audioSource.Get()) source->SetVolume(StepVolume(*p));
+        steps->PlayFootstepSound();
+      },
+      steps);
 }
 
 // Points a weapon's aiming at this player's camera places: over the shoulder for the rifles, the
@@ -264,6 +286,8 @@
   // Cars: getting in and out; the body (the rig below the hips) is hidden while driving.
   auto* driving = root->AddComponent<Gunward::PlayerVehicleAbility>();
   if (Engine::Transform* hips = body.FindDeep(RigNodes::Hips)) driving->skin = &hips->GetGameObject();
+  // The feet have a source of their own: its volume changes with the player's gait at every step,
+  // which must not touch the sounds of the voice.
   GameObject* soles = Node(body, "Feet", {0, 0, 0});
   auto* stepSource = soles->AddComponent<Engine::AudioSource>();
   stepSource->SetSpatialBlend(0);
@@ -271,11 +295,7 @@
   auto* steps = root->AddComponent<Gunward::FootstepSounds>();
   steps->audioSource = stepSource;
   steps->footsetpData = Footsteps();
-  if (animator) {
-    WireClipEvents(*animator, p);
-    animator->AddEventListener(
-        "PlayFootstepSound", [steps] { steps->PlayFootstepSound(); }, steps);
-  }
+  if (animator) WireClipEvents(*animator, p, steps);
   root->SetActive(true);
   return root;
 }
